The trace entries of FlowAnalytics use "level_id" in two ways. Level events carry the zero-based level index and ad-funnel events carry the number shown to the player, so one level appears under two values and two neighbouring levels can share one. Anyone who lines up ad events with level play in a trace has to know which event counts from where.

With ANALYTICS_LEVEL_NUMBERS=1 in the environment, each of these entries should also state its level both ways, as "level": {"index": ..., "shown": ...} next to "params". Without that setting, entries must stay as they are, and "params" must not change either way.

Send is the one place where this class writes to the trace. It collects the named text parameters into an ordered object and records an entry with two members, "event" and "params". The entry does not say what kind of number "level_id" is, because by then it is just another piece of text among the parameters.

The two numberings come from the callers of Send. The level senders pass Text(levelId), and the header documents that value as the zero-based level index. SendAdFunnel passes Text(Plink::GameData::LevelIdDisplay()), which is declared as the one-based number of the current level. Each choice is documented, so neither is a bug to correct. The difficulty is for the person reading the trace, who sees the same parameter name with two meanings.

Take a player on the level with index 6, who sees it as level 7. SendLevelStartPlayToAttribution(6, 2, 40) records "params" with "level_id" "6", "num_played" "2" and "num_coin" "40". A rewarded ad called on that level records "level_id" "7". The start of the following level, index 7, also records "level_id" "7". Grouping the trace by "level_id" therefore puts the ad with the wrong level, and nothing in the entry warns the reader.

Making both groups use one numbering would be the shortest answer, but I reject it. These names and values are meant for an attribution service, and the header states which numbering each group uses. Changing the text of "level_id" would break that contract for the sake of trace readers. An additional parameter inside "params" has a similar problem, because it would become part of what is to be sent out. So the extra information belongs in the entry itself, as a "level" member beside "params".

I also want it to be optional. The header describes an entry as "event" plus "params", and a test or script may compare whole entries, which still has to be checked. An environment variable suits this, since it needs no new declaration for callers and concerns only someone who is inspecting a trace. I accept exactly "1" as on, so an unset variable, an empty one and "0" all leave the entry with its present two members. The variable is read with std::getenv after the IsOn check in Send, so a run without a trace does not look it up. Reading it for each recorded event, rather than once into a static, lets a test switch it on and off within one process.

Send needs to know the level as a number, and recovering it from the parameter text would be a poor route: it would mean parsing "6" back into an integer and then guessing the numbering from the event name. Passing the level as an argument is clearer. A bare int would compile just as well with the wrong numbering, though, and that is precisely the confusion I am trying to remove. A small LevelNumber struct with FromIndex and FromShown makes each call state which number it holds. It keeps the zero-based index and derives the shown number by adding one.

With the variable set to "1", the level start above keeps its "params" and gains "level" with index 6 and shown 7. The rewarded ad keeps "level_id" "7", and its "level" also reads index 6 and shown 7, because FromShown(7) stores 6. The start of the next level gives index 7 and shown 8. The two events of one level now agree, and the neighbour no longer collides with them. I write these two values as JSON numbers instead of text, since they exist for comparing and sorting in the trace and are not parameters.

In SendAdFunnel I read LevelIdDisplay once into a local and use it for both the parameter and the LevelNumber, so the two cannot disagree within an entry. The read still happens when the event is sent, so the existing comment about a call made after a level change remains true. The level senders use the levelId they are given, not the current level in GameData, because their caller may be reporting a level that is no longer current.

I do not validate the index. An index of -1 would give "index" -1 and "shown" 0 beside a "level_id" of "-1", which reports what the caller passed instead of hiding it. I build the entry by assigning "event", then "params", then "level", so the first two keep their present order in the ordered object. One thing to check is the build on Windows, where Microsoft's compiler warns about std::getenv; that matters if the project treats warnings as errors.

A test should use the in-memory trace. With the variable unset, it should check that a level event and an ad-funnel event have no "level" member, and that setting it to "0" gives the same result. With it set to "1", it should send a level event for the current index and an ad-funnel event, expect equal "level" objects, and expect "level_id" to differ by one as it does today. It should also confirm that "params" is identical with the option on and off, and restore the variable afterwards so that other tests see the default.

@@ -3,11 +3,17 @@
  * writes one trace entry. The four ad-funnel senders share SendAdFunnel and differ only in the
  * event name. FormatN2 stands apart: callers use it to prepare the played time before they send
  * it.
+ *
+ * Level events and ad-funnel events both call their level "level_id", but the former count from
+ * zero and the latter from one. With ANALYTICS_LEVEL_NUMBERS=1 in the environment each entry also
+ * gets "level": {"index": zero-based, "shown": one-based} next to "params", so that entries of
+ * both groups can be matched by level. The parameters are the same with and without it.
  */
 #include "game/flow/FlowAnalytics.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <utility>
 
@@ -22,13 +28,36 @@
 
 using Param = std::pair<std::string_view, std::string>;
 
-void Send(std::string_view event, std::initializer_list<Param> params) {
+// The level an event concerns. It is made through the function that names the numbering the sender
+// holds, as a bare int would not show whether it counts from zero or from one.
+struct LevelNumber {
+    static LevelNumber FromIndex(int zeroBased) { return {zeroBased}; }
+    static LevelNumber FromShown(int oneBased) { return {oneBased - 1}; }
+    int Shown() const { return index + 1; }
+
+    int index;
+};
+
+// Whether entries state their level in both numberings. Read anew for each recorded event, so a
+// test can switch it during a run.
+bool LevelNumbersWanted() {
+    const char* option = std::getenv("ANALYTICS_LEVEL_NUMBERS");
+    return option != nullptr && std::string_view(option) == "1";
+}
+
+void Send(std::string_view event, LevelNumber level, std::initializer_list<Param> params) {
     if (!Engine::Trace::IsOn()) return;
     // The ordered object keeps the parameters in the order the sender lists them; a plain json
     // object would sort them by name.
     nlohmann::ordered_json fields = nlohmann::ordered_json::object();
     for (const Param& param : params) fields[std::string(param.first)] = param.second;
-    Engine::Trace::Record(Engine::Trace::kAnalytics, {{"event", std::string(event)}, {"params", std::move(fields)}});
+    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+    entry["event"] = std::string(event);
+    entry["params"] = std::move(fields);
+    // Kept out of "params", which hold only what the event itself sends, and written as numbers
+    // because they are there to be compared.
+    if (LevelNumbersWanted()) entry["level"] = {{"index", level.index}, {"shown", level.Shown()}};
+    Engine::Trace::Record(Engine::Trace::kAnalytics, entry);
 }
 
 // Integers in plain decimal, as every parameter is text.
@@ -37,35 +66,39 @@
 // The level is read from GameData at the moment of sending, so a call made after a level change
 // reports the new level.
 void SendAdFunnel(std::string_view event) {
-    Send(event, {{"level_id", Text(Plink::GameData::LevelIdDisplay())}});
+    const int shown = Plink::GameData::LevelIdDisplay();
+    Send(event, LevelNumber::FromShown(shown), {{"level_id", Text(shown)}});
 }
 
 }  // namespace
 
 void FlowAnalytics::SendLevelStartPlayToAttribution(int levelId, int numPlayed, int numCoin) {
-    Send(EventLevelPlayed, {{"level_id", Text(levelId)}, {"num_played", Text(numPlayed)}, {"num_coin", Text(numCoin)}});
+    Send(EventLevelPlayed, LevelNumber::FromIndex(levelId),
+         {{"level_id", Text(levelId)}, {"num_played", Text(numPlayed)}, {"num_coin", Text(numCoin)}});
 }
 
 void FlowAnalytics::SendLevelCompletionToAttribution(int levelId, int numPlayed, std::string_view timePlayed) {
-    Send(EventLevelAchieved,
+    Send(EventLevelAchieved, LevelNumber::FromIndex(levelId),
          {{"level_id", Text(levelId)}, {"num_played", Text(numPlayed)}, {"time_played", std::string(timePlayed)}});
 }
 
 void FlowAnalytics::SendLevelFailToAttribution(int levelId, int numPlayed, std::string_view timePlayed) {
-    Send(EventLevelFailed,
+    Send(EventLevelFailed, LevelNumber::FromIndex(levelId),
          {{"level_id", Text(levelId)}, {"num_played", Text(numPlayed)}, {"time_played", std::string(timePlayed)}});
 }
 
 void FlowAnalytics::SendLevelFirstWinToAttribution(int levelId) {
-    Send(EventLevelFirstAchieved, {{"level_id", Text(levelId)}});
+    Send(EventLevelFirstAchieved, LevelNumber::FromIndex(levelId), {{"level_id", Text(levelId)}});
 }
 
 void FlowAnalytics::SendLevelSkipToAttribution(int levelId, int numPlayed) {
-    Send(EventLevelSkip, {{"level_id", Text(levelId)}, {"num_played", Text(numPlayed)}});
+    Send(EventLevelSkip, LevelNumber::FromIndex(levelId),
+         {{"level_id", Text(levelId)}, {"num_played", Text(numPlayed)}});
 }
 
 void FlowAnalytics::SendUseHintToAttribution(int levelId, int numPlayed) {
-    Send(EventUseHint, {{"level_id", Text(levelId)}, {"num_played", Text(numPlayed)}});
+    Send(EventUseHint, LevelNumber::FromIndex(levelId),
+         {{"level_id", Text(levelId)}, {"num_played", Text(numPlayed)}});
 }
 
 void FlowAnalytics::SendIntersAdEligibleToAttribution() { SendAdFunnel(EventIntersEligible); }
